ziv-cli gives the help of a single command only when --help follows that command, as in `ziv-cli xrd07 --help`. The other common spelling, `ziv-cli help xrd07`, never leads to the xrd07 help, although the program already has that text.

Make `ziv-cli help COMMAND` print the same text as `ziv-cli COMMAND --help` and exit with 0. `help help` and `help version` should always succeed, with the general usage where those words have no help of their own. A single word that names no command should be refused like other usage errors: the reason and the general usage on standard error, exit status 2. An option after `help` should behave as it does today.

Per-command help has one entrance in main today. The block near the top requires at least two arguments and requires asksForHelp to find a help flag among the arguments after the first. Only then does it pass args.front() to commandUsageText and print what comes back. The lookup is therefore tied to one word order, with the command first and the flag after it.

With `ziv-cli help xrd07`, args is {"help", "xrd07"}. The list handed to asksForHelp is {"xrd07"}, which holds no help flag, so the block is skipped. "help" is not assign-ip or any other command matched by its first word, so the line ends up in parseCommandLine. From there main either prints parsed.error with the general usage and returns 2, or sees parsed.command equal to "help" and prints the general usage. I would have to check which of the two parseCommandLine picks, but neither outcome is the xrd07 help.

The text itself needs no work. commandUsageText already takes a command word and a folder, its comment says that manage and xrd07 have their own help, and it returns no value for a word that is no command. What is missing is a second way to reach it, so I add a small function, runHelpCommand, which takes the word after `help`, asks commandUsageText for it and prints the result with status 0. For {"help", "xrd07"} that is the same call with the same arguments as {"xrd07", "--help"} makes, so the two spellings cannot drift apart. For a command such as search, whose help is part of the general usage, the reader probably gets that general usage, again exactly as with --help.

I considered rewriting `help COMMAND` into `COMMAND --help` and letting the existing block handle it. That is shorter, but it goes wrong for an unknown word: the existing block falls through when commandUsageText has nothing, and the rewritten line would then reach parseCommandLine as `bogus --help`, so any error would be about words the user did not type. Teaching parseCommandLine about the topic would also be possible, but it would need a new field in ParsedCommandLine, whereas main already has everything at hand.

The words help and version need care. main answers both itself, and commandUsageText may or may not count them as commands. Refusing `help version` by claiming there is no such command would be plainly wrong. So when commandUsageText returns nothing for either word, runHelpCommand prints the general usage and returns 0. Any other word without help is an error. `ziv-cli help bogus` writes `ziv-cli: help: no command is called "bogus"` to std::cerr, then a blank line and the general usage, and returns 2. A script that passes an unknown word after help can therefore now rely on that status.

The condition for the new path is deliberately narrow: exactly two arguments, the first equal to "help", and the second not starting with '-'. A bare `help` has one argument and goes on to parseCommandLine as before. `help --help` still meets the existing block first, and if that block finds no text, the leading '-' keeps it out of runHelpCommand. Lines with more words after help also keep their present route, because they do not ask for one command's help. starts_with on std::string is C++20, which the headers already require through std::span and defaulted comparison operators.

The refusal would be the third place in main that writes "ziv-cli: ", a reason, a blank line and the usage, and then returns 2. The assign-ip branch and the parsed.error branch do exactly that now. I move it into reportUsageError and let all three call it, so the new error has the same shape by construction. The two existing branches write the same characters to the same stream and return the same status.

The program folder is a similar case. main evaluates defaultProgramFolder once for the usage and again for the per-command help, and the new path would need it a third time. I keep it in one local, programFolder, and pass that around. Nothing between the two evaluations changes the environment, so the help names the same folder. The file also gets its own includes for <filesystem> and <optional>, since it now spells out both types, and the comment on dispatch order has to mention both spellings.

A test should run the program itself, because the choice is made in main. It should pin that `help xrd07` and `xrd07 --help` give identical standard output and status 0, and the same for manage. `help version` should return 0, and `help bogus` should return 2 with empty standard output and the word in the message. An invalid assign-ip line should still return 2 with its reason followed by the general usage.

@@ -1,7 +1,9 @@
 // ziv-cli: the command-line twin of the desktop program, for scripts and for
 // checking a network without a screen.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,55 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
 
-// Dispatch order matters. Per-command help is checked first. Then manage, credentials, password,
-// assign-ip and xrd07 are matched by their first word and parse their own arguments. Only the
-// remaining commands go through parseCommandLine.
+namespace {
+
+// A command line that is not valid: the reason and the general usage on std::cerr. Returns the
+// exit status for it, 2.
+int reportUsageError(const std::string& error, const std::string& usage) {
+  std::cerr << "ziv-cli: " << error << "\n\n" << usage;
+  return 2;
+}
+
+// `ziv-cli help COMMAND`: the text that `ziv-cli COMMAND --help` prints. A word that is no command
+// is a usage error.
+int runHelpCommand(const std::string& command, const std::filesystem::path& programFolder,
+                   const std::string& usage) {
+  if (const std::optional<std::string> help = commandUsageText(command, programFolder)) {
+    std::cout << *help;
+    return 0;
+  }
+  // main answers these two itself, so they are commands even without a help of their own.
+  if (command == "help" || command == "version") {
+    std::cout << usage;
+    return 0;
+  }
+  return reportUsageError("help: no command is called \"" + command + "\"", usage);
+}
+
+}  // namespace
+
+// Dispatch order matters. Per-command help is checked first, written either "COMMAND --help" or
+// "help COMMAND". Then manage, credentials, password, assign-ip and xrd07 are matched by their
+// first word and parse their own arguments. Only the remaining commands go through
+// parseCommandLine.
 int main(int argc, char** argv) {
+  const std::filesystem::path programFolder =
+      platform::defaultProgramFolder(platform::currentProgramFolderEnvironment());
   // The general usage is built up front because every parse error appends it.
-  const std::string usage = usageText(platform::defaultProgramFolder(platform::currentProgramFolderEnvironment()));
+  const std::string usage = usageText(programFolder);
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Needs a command word plus at least one more argument, for example "xrd07 --help". If
   // commandUsageText knows no help for that word, parsing continues as normal.
   if (args.size() >= 2 && asksForHelp({args.begin() + 1, args.end()})) {
-    if (const std::optional<std::string> help = commandUsageText(
-            args.front(), platform::defaultProgramFolder(platform::currentProgramFolderEnvironment()))) {
+    if (const std::optional<std::string> help = commandUsageText(args.front(), programFolder)) {
       std::cout << *help;
       return 0;
     }
+  }
+  // The other spelling, for example "help xrd07". A bare "help", an option after it or a longer
+  // line is left to parseCommandLine.
+  if (args.size() == 2 && args.front() == "help" && !args.back().starts_with('-')) {
+    return runHelpCommand(args.back(), programFolder, usage);
   }
   // These commands receive the arguments after their name, untouched by parseCommandLine.
   if (!args.empty() && args.front() == "manage") {
@@ -46,9 +82,7 @@
   if (!args.empty() && args.front() == "assign-ip") {
     AssignIpOptions options;
     if (const std::string error = parseAssignIpOptions({args.begin() + 1, args.end()}, options); !error.empty()) {
-      std::cerr << "ziv-cli: " << error << "\n\n" << usage;
-      // Usage errors exit with 2, as the other parse failures do.
-      return 2;
+      return reportUsageError(error, usage);
     }
     return runAssignIpCommand(options, std::cout, std::cerr);
   }
@@ -63,8 +97,7 @@
   }
   const ParsedCommandLine parsed = parseCommandLine(args);
   if (!parsed.error.empty()) {
-    std::cerr << "ziv-cli: " << parsed.error << "\n\n" << usage;
-    return 2;
+    return reportUsageError(parsed.error, usage);
   }
   if (parsed.command == "help") {
     std::cout << usage;
